The external map tests are harder to read than what they check. The neighbourhood test lists its moves as flat four-value rows, where a bare true or false says whether the mark survives, the starting cell is repeated, and one block comment far from the rows explains them all. The tests of map kinds and lux ranges repeat the same steps to pick a map type, set the lux index and fill the weights. Make the moves readable by strength and starting cell, and state the repeated setup once. Every existing case, expected result and failure message must stay.

The main awkwardness is the array `moves` in `MarkMovesOnlyWithinItsNeighbourhood`. It holds seventeen tuples of three `UINT32` values and a `bool`, packed three to a line. To read one entry I have to remember that the order is strength, from, to, and whether the move is tracked. The type does not help, because the three numbers are interchangeable to the compiler and the flag is a plain `true` or `false`.

The data also has a structure that the flat list hides. Eleven of the seventeen entries start at `At(8, 8)`, and six of those share strength 2. They are not even adjacent: the entry for strength 9 sits between two groups of strength 2. Somebody who wants to know what strength 2 allows from the middle of the grid has to gather the answer from three different lines.

The comment above the array makes up for this by describing all strengths in one block. It is correct, but each sentence has to be matched by hand to the entries it explains. When an entry is added, nothing suggests which sentence to extend. I would rather have each explanation directly above the row it belongs to.

So I group by strength and starting cell. A local struct `Steps` has the members `strength`, `from`, `tracked` and `lost`, where the last two are `Cells`. The position of a target cell in one set or the other now carries the meaning of the former flag. The six entries for strength 2 from `At(8, 8)` become one row with three tracked and three lost targets, and that row reads like the rule it tests.

A smaller alternative is to keep one entry per move and only replace the tuple with a struct of named members. That would name the fields, but it would keep the flag and the repeated starting cell. Another is to split the array into one for tracked moves and one for lost moves. That would separate the two halves of each rule, although the contrast between a cell just inside and a cell just outside the neighbourhood is what makes these cases useful.

Take the present entry with strength 2 from `At(8, 8)` to `At(8, 10)`, marked `true`. With 16 cells to a row, these are presumably cells 136 and 138. The present loop sets the strength, calls `Load`, expects the first frame to give exactly cell 136, and expects the second to give exactly cell 138. In the new table `At(8, 10)` is in `tracked`, so the same two expectations run with the same values, and a failure still prints "2: 136 to 138". The target `At(9, 10)` is in `lost` and still expects `Cells()`.

Every move needs its own `Load` and its own first frame, because otherwise a target would be judged against whatever the previous move left in the decision map. With several targets per row this matters more than before: loading once per row would change what the second target tests. I therefore put `Load`, the starting frame and its check into a lambda called `step`, which returns the cells after the second frame. Both inner loops call it for each target. It stays local because this is the one test that works with moves.

Since the targets are now sets, they run in ascending order of cell index within a row, and the rows are ordered by what they show. That differs from the present order, but the reload before each move makes the order irrelevant to the results. An empty set simply gives no iterations, which is right for rows that have only tracked or only lost targets. I count ten tracked and seven lost targets in the new table, which matches the ten `true` and seven `false` entries today.

The second repetition is in the setup. Choosing a map type means assigning `m_processor.input.mapType` and then calling `Load`, and this pair occurs three times in `ReadsBothKindsOfMaps`. The test of the first cell does the same with an assignment to `m_ranges` in between. Forgetting `Load` after the assignment would leave the old tuning in force, since `Load` is what hands the processor to the tuning store. A fixture method `LoadAs` that takes the map type makes the two steps one.

The lux index is similar. Four times a test calls `SetTrigger` with `TriggerCtrlLux` and then calls `Run`, so the number that explains the expected cells stands apart from the expectation. `RunAtLux` joins them. For the weights of that test, running at 50 becomes `EXPECT_EQ(RunAtLux(50.0f), Cells({3, 5}))`, and the input and the result stand on one line. At 150 the range is 4 to 6, and the expectation is still cells 5, 6 and 7. The trigger is still set after the load and before the run, as it is now.

There is a bare `Load` between the runs at lux 50 and lux 150, and I keep it. The trigger that selects the range probably carries state from one evaluation to the next, so running at 150 without a fresh load could test something different from today. By contrast, the test of the first cell deliberately runs at 250 and then at 100 without a reload, and it must stay that way. For that reason `RunAtLux` does not load anything itself.

Filling the whole input map is written out with `std::fill` in `Frame`, with zero, and again in the first-cell test, with 7. A small `FillWeights` covers both. In the first-cell test the assignment to `m_ranges[1].trigger1Lux` has to come before `LoadAs(statsMap)`, because the load has to see the changed range. Today the map type is assigned first, but both assignments precede `Load`, so swapping them has no effect on what is tuned.

I leave the case with data ID 99 as it is. It replaces the whole `input` member rather than just the map type, so `LoadAs` would not fit, and a plain assignment followed by `Load` says what happens. I also do not fold `Load` into `Run` or `Frame`: a helper that reloads silently would blur which frames belong to the same tracking sequence, and that distinction is what such tests rely on.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold afterwards is that all seventeen moves are still exercised, each with its check of the starting frame, and that the expectations at lux 50, 150, 250 and 100 keep their values. The count of 255 cells with cell 0 missing still follows from weights of 7 at lux 100. The helpers use only calls that the fixture or the tests already make, so the processor sees the same inputs as before.

@@ -55,6 +55,13 @@
         m_context.m_pBankManager->SetDataMetering2D({InputID, &m_input, SourceControl});
     }
 
+    /// Loads the processor with its input read as a map of this kind.
+    VOID LoadAs(ExternalMapType mapType)
+    {
+        m_processor.input.mapType = mapType;
+        Load();
+    }
+
     /// Cells of the output table after a frame with these weights.
     Cells Run()
     {
@@ -73,10 +80,22 @@
         return cells;
     }
 
+    /// As Run, at this lux index. Loads nothing anew.
+    Cells RunAtLux(FLOAT lux)
+    {
+        m_context.SetTrigger(TriggerCtrlLux, lux);
+        return Run();
+    }
+
+    VOID FillWeights(FLOAT weight)
+    {
+        std::fill(std::begin(m_input.weights), std::end(m_input.weights), weight);
+    }
+
     Cells Frame(const Cells& rMarked)
     {
         // Every frame starts from all zeros, so only the given cells are marked.
-        std::fill(std::begin(m_input.weights), std::end(m_input.weights), 0.0f);
+        FillWeights(0.0f);
         for (UINT32 cell : rMarked)
         {
             m_input.weights[cell] = 1.0f;
@@ -115,25 +134,50 @@
 
 TEST_F(ExternalMap, MarkMovesOnlyWithinItsNeighbourhood)
 {
-    // Strength 0 keeps only the same cell; 1 takes the eight neighbours, diagonals such as (9, 7)
-    // included, but not two columns away; 2 takes two steps along a row or column, but not (9, 10)
-    // or (10, 10); 9 takes two rows up. A step over the end of a row to the next row is never a
-    // neighbour.
-    const std::tuple<UINT32, UINT32, UINT32, bool> moves[] = {
-        {0, At(8, 8), At(8, 8), true},     {0, At(8, 8), At(8, 9), false},  {1, At(8, 8), At(9, 7), true},
-        {1, At(8, 8), At(8, 10), false},   {2, At(8, 8), At(8, 10), true},  {2, At(8, 8), At(8, 6), true},
-        {9, At(8, 8), At(6, 8), true},     {2, At(8, 8), At(10, 8), true},  {2, At(8, 8), At(9, 10), false},
-        {2, At(8, 8), At(10, 10), false},  {2, At(8, 8), At(8, 11), false}, {1, At(3, 15), At(4, 0), false},
-        {2, At(3, 0), At(2, 15), false},   {2, At(0, 0), At(1, 1), true},   {2, At(15, 15), At(13, 15), true},
-        {2, At(14, 14), At(15, 15), true}, {2, At(1, 1), At(0, 0), true},
+    // Single steps from one cell: to each of the tracked cells the mark may move, to the lost ones not.
+    struct Steps
+    {
+        UINT32 strength;
+        UINT32 from;
+        Cells  tracked;
+        Cells  lost;
     };
-    for (const auto& [strength, from, to, isTracked] : moves)
-    {
-        m_processor.spatialConsistencyStrength = strength;
-        // Each case starts with Load and a first frame on its starting cell.
+    const Steps table[] = {
+        // Strength 0 keeps only the same cell.
+        {0, At(8, 8), {At(8, 8)}, {At(8, 9)}},
+        // Strength 1 takes the eight neighbours, diagonals included, but not two columns away.
+        {1, At(8, 8), {At(9, 7)}, {At(8, 10)}},
+        // Strength 2 takes two steps along a row or column, but not with a step aside, and not three.
+        {2, At(8, 8), {At(8, 10), At(8, 6), At(10, 8)}, {At(9, 10), At(10, 10), At(8, 11)}},
+        // Strength 9 takes two rows up.
+        {9, At(8, 8), {At(6, 8)}, {}},
+        // A step over the end of a row to the next row is never a neighbour.
+        {1, At(3, 15), {}, {At(4, 0)}},
+        {2, At(3, 0), {}, {At(2, 15)}},
+        // Into the corners of the grid and out of them.
+        {2, At(0, 0), {At(1, 1)}, {}},
+        {2, At(1, 1), {At(0, 0)}, {}},
+        {2, At(15, 15), {At(13, 15)}, {}},
+        {2, At(14, 14), {At(15, 15)}, {}},
+    };
+    const auto step = [this](UINT32 from, UINT32 to)
+    {
+        // Each step starts with Load and a first frame on its starting cell.
         Load();
         EXPECT_EQ(Frame({from}), Cells({from}));
-        EXPECT_EQ(Frame({to}), isTracked ? Cells({to}) : Cells()) << strength << ": " << from << " to " << to;
+        return Frame({to});
+    };
+    for (const auto& [strength, from, tracked, lost] : table)
+    {
+        m_processor.spatialConsistencyStrength = strength;
+        for (UINT32 to : tracked)
+        {
+            EXPECT_EQ(step(from, to), Cells({to})) << strength << ": " << from << " to " << to;
+        }
+        for (UINT32 to : lost)
+        {
+            EXPECT_EQ(step(from, to), Cells()) << strength << ": " << from << " to " << to;
+        }
     }
 }
 
@@ -181,27 +225,23 @@
 
 TEST_F(ExternalMap, ReadsBothKindsOfMaps)
 {
-    m_processor.input.mapType = selectionMap;
-    Load();
+    LoadAs(selectionMap);
     // In a selection map, 1.0 and 1.9 are marked; 0.9, 2.0, negatives, the large value and NaN are
     // not.
     const FLOAT weights[] = {0.9f, 1.0f, 1.9f, 2.0f, -1.0f, 4.0f, 4.1f, 6.0f, 1e20f, NAN};
     std::copy(std::begin(weights), std::end(weights), m_input.weights);
     EXPECT_EQ(Run(), Cells({1, 2}));
 
-    m_processor.input.mapType = statsMap;
-    Load();
-    m_context.SetTrigger(TriggerCtrlLux, 50.0f);
+    LoadAs(statsMap);
     // At lux 50 the range is 2 to 4 with both ends included: cells 3 (2.0) and 5 (4.0); 1.9, 4.1
     // and the zeros stay out.
-    EXPECT_EQ(Run(), Cells({3, 5}));
-    Load();
-    m_context.SetTrigger(TriggerCtrlLux, 150.0f);  // 4 to 6 between the two ranges
-    EXPECT_EQ(Run(), Cells({5, 6, 7}));
+    EXPECT_EQ(RunAtLux(50.0f), Cells({3, 5}));
+    Load();
+    // At lux 150, between the two ranges, it is 4 to 6.
+    EXPECT_EQ(RunAtLux(150.0f), Cells({5, 6, 7}));
 
     // A map of an unknown kind, or none, is an empty one.
-    m_processor.input.mapType = static_cast<ExternalMapType>(5);
-    Load();
+    LoadAs(static_cast<ExternalMapType>(5));
     EXPECT_EQ(Run(), Cells());
     // Data ID 99 holds no input map.
     m_processor.input = {selectionMap, 99, {}};
@@ -213,16 +253,13 @@
 
 TEST_F(ExternalMap, TheFirstCellAloneHasTheRangeBelowABorderThatTheLuxIndexFallsTo)
 {
-    m_processor.input.mapType = statsMap;
     // Row 1 now starts at lux 100, where row 0 ends.
-    m_ranges[1].trigger1Lux   = {100.0f, 300.0f};
-    Load();
-    m_context.SetTrigger(TriggerCtrlLux, 250.0f);
+    m_ranges[1].trigger1Lux = {100.0f, 300.0f};
+    LoadAs(statsMap);
     // At 250, row 1 gives 6 to 8, and all weights are still 0.
-    EXPECT_EQ(Run(), Cells());
-    std::fill(std::begin(m_input.weights), std::end(m_input.weights), 7.0f);
-    m_context.SetTrigger(TriggerCtrlLux, 100.0f);
-    const Cells cells = Run();
+    EXPECT_EQ(RunAtLux(250.0f), Cells());
+    FillWeights(7.0f);
+    const Cells cells = RunAtLux(100.0f);
     // All cells hold 7; at lux 100, 255 cells take the range 6 to 8, while cell 0 alone takes 2 to
     // 4 and misses.
     EXPECT_EQ(cells.size(), 255U);
